Adding an entry to a CGclLegend that already contains it gives the legend a second row for the same entry. An entry has only one position, so the box grows for a row that nothing fills. A later removeEntry then drops both rows but takes the entry out of the child list only once, so it can stay drawn in a legend that no longer lists it. Adding an entry again should leave it in its present row, still laying out when asked, and one removeEntry should take it out completely.

The comment at the top of the file says that entries live in two places: m_vpoEntries, which gives the row order, and the child list, which owns them, and that both must change together. addEntry follows that rule for every entry, whether or not it is new to the legend. It rejects a null pointer, but it never asks whether the entry is already there, so a repeated call runs push_back and addChild again for the same object.

That makes no sense for this kind of object. A CGclLegendEntry is a single shape set with a single position, so it cannot be drawn in two rows. The layout probably goes through m_vpoEntries and reserves room for each element, placing the same entry twice, with the later placement winning. The box is then one row too tall, and one of the two rows stays empty.

removeEntry makes the mismatch worse. It calls removeChild once, then uses std::remove to erase all the elements equal to poEntry. Take entries A and B and the calls addEntry(A), addEntry(B), addEntry(A). Today the vector holds A, B, A, and addChild has run three times. After removeEntry(A) the vector holds only B, but two additions of A to the child list have been answered by one removal. Assuming removeChild takes out one occurrence, which I expect but still have to check, A remains a child of the legend. Another removeEntry(A) doesn't help, because std::find no longer finds A and the function returns early.

The cause is in addEntry, so I fix it there: push_back and addChild run only when std::find doesn't find the entry. In the same example the vector then holds A, B after the third call, and addChild has run twice. removeEntry(A) makes one removeChild call and erases one element, which leaves B as the only entry in both lists. I could instead make removeEntry call removeChild once per matching element, but that would only tidy up at removal, and the surplus row would still be there until then.

There is a choice about what a repeated add means. Moving the entry to the end would treat it as newly added, but it would also reorder the rows for a caller who may only want to refresh the legend. I leave it where it is, since its place in the row order was fixed when it was first added. The bRelayout request has to be honoured in this case too, because the entry's text or visibility may have changed since the last layout. So I don't return early for a known entry; I skip only the two insertions, and the relayout call below them still runs when asked for.

Once an entry can appear only once, removeEntry no longer needs std::remove. I keep the iterator that std::find returns and erase that one element, so one child removal is visibly paired with one row removal. The order of the other steps stays: ref comes before removeChild, and unref comes after the vector has let go of the entry. The iterator should survive the removeChild call, since that function belongs to the base class and has no reason to touch m_vpoEntries. The header comment should state the uniqueness rule, and the comment in removeAllEntries can say why one removeChild call per row is enough.

Callers who add each entry once get what they get now. The scope display, for example, adds with bRelayout false and calls relayout later, and that sequence still works. The difference shows only for someone who adds an entry twice: one removeEntry now really removes it and may destroy it, so such a caller needs its own reference to keep using the pointer afterwards.

A test should add two entries, add the first again with bRelayout true, and check that getEntries still holds two in the same order and that getHeight hasn't changed. It should then call removeEntry on the first and check with findChild that it is no longer a child, holding its own reference to it meanwhile. A repeated add after changing the entry's size would confirm that the layout still runs.

@@ -3,7 +3,9 @@
  * the box's lower-left corner. relayout must run layoutEntries first, since that sets m_fWidth and
  * m_fHeight, from which updateBackground and updateFrame build their rectangles. Entries sit both
  * in m_vpoEntries, which gives the row order, and in the child list, which owns them, so both must
- * change together. With bRelayout false the old size and positions stay until relayout runs.
+ * change together. Each of the two holds an entry at most once, because an entry has a single
+ * position and so can fill only one row. With bRelayout false the old size and positions stay
+ * until relayout runs.
  */
 #include "Graphics/GclLegend.h"
 
@@ -39,8 +41,14 @@
 {
     if (!poEntry)
         return;
-    m_vpoEntries.push_back(poEntry);
-    addChild(poEntry);
+    // An entry that is already here keeps its row: listing it twice would reserve room for a row
+    // that nothing fills. It may have changed since it was added, so a requested layout still runs.
+    const bool bPresent
+        = std::find(m_vpoEntries.begin(), m_vpoEntries.end(), poEntry) != m_vpoEntries.end();
+    if (!bPresent) {
+        m_vpoEntries.push_back(poEntry);
+        addChild(poEntry);
+    }
     if (bRelayout)
         relayout();
 }
@@ -48,7 +56,7 @@
 void CGclLegend::removeAllEntries(bool bRelayout)
 {
     // removeChild may destroy the entry, so the pointers left in the vector must not be followed
-    // before it is cleared.
+    // before it is cleared. An entry is a child only once, so one call per row takes them all out.
     for (CGclLegendEntry *poEntry : m_vpoEntries)
         removeChild(poEntry);
     m_vpoEntries.clear();
@@ -58,13 +66,14 @@
 
 void CGclLegend::removeEntry(CGclLegendEntry *poEntry, bool bRelayout)
 {
-    if (std::find(m_vpoEntries.begin(), m_vpoEntries.end(), poEntry) == m_vpoEntries.end())
+    const auto it = std::find(m_vpoEntries.begin(), m_vpoEntries.end(), poEntry);
+    if (it == m_vpoEntries.end())
         return;
     // The child list is the entry's only owner: keep it alive until the list forgets it.
     poEntry->ref();
+    // One child and one row: addEntry lets neither list hold the entry twice.
     removeChild(poEntry);
-    m_vpoEntries.erase(std::remove(m_vpoEntries.begin(), m_vpoEntries.end(), poEntry),
-                       m_vpoEntries.end());
+    m_vpoEntries.erase(it);
     // This may destroy the entry; the caller's pointer is good afterwards only if it holds its own
     // reference.
     poEntry->unref();
